The exit code and run-time error tests in the interpreter suite set up and run each script by hand, although a shared helper already does this. When initialisation refuses a script in one of those loops, the failure does not say which script it was, and the remaining cases are skipped. Make both loops use the shared path, name the failing script, and keep every existing expectation.

`run_script_text` already builds an `EngineRun` from script text, checks that initialisation let it run, and returns the marks and the outcome as a `ScriptRun`. The loops over exit codes and run-time errors do not use it. Each constructs its own `EngineRun`, asserts on `run.run()` and then reads `RUN` back through `run.get`. The exit code loop has a reason for this, because `ScriptRun` carries no exit code. The error loop needs only the outcome and the marks, which the helper already returns.

The copies also report failures poorly. `ASSERT_TRUE(run.run())` has no message, so a refused script shows up only as a false `run.run()`, and the assertion leaves the test function before later cases are tried. In the error loop, the checks on `failed`, `failed_line` and `error_report` do not print the script either, so the reader has to work out the case from the expected values.

I add `exit_code` to `ScriptRun` as a `std::uint32_t`, the type `Engine` uses for it, and fill it from `run.engine().exit_code` after the run. It goes last in the struct, so `marks` and `outcome` keep their names and positions for the code that already reads them. The helper's message also gains the script text, because a failure inside the helper points at the helper's line and not at the calling case. The alternative is to return the whole `EngineRun`, but the helper exists to reduce a run to the few values a table of cases compares, and one more plain value fits that better. Tests that queue dialog answers or prepare the engine before running still need their own `EngineRun`, so I leave that kind of test alone.

Take the case `mark a`, which expects exit code 0 and marks `a`. When it runs normally, the present loop compares 0 and `a`, and the new loop compares the same two values taken from `ScriptRun`. If initialisation refused that script, the present loop would stop with a bare false `run.run()`. The new code reports "initialisation stopped the script: mark a" and then goes on to the two comparisons, where the marks probably fail as well because nothing was written. For the case that expects "Unable to obtain command headers. Please rebuild your project.", the expected report is still the heading, two carriage returns, the line number and that message. A mismatch now also prints the script.

The one difference in control flow is that a refused script no longer ends the test early. The test still fails, because `EXPECT_TRUE` records the failure, and the extra mismatches that may follow are a fair price for seeing the remaining cases. The helper has to use `EXPECT_TRUE` anyway, since it returns a value. No expected value changes, so the existing tables pin down the behaviour and no new case is needed.

@@ -17,18 +17,19 @@
 using test::EngineRun;
 using test::script_package;
 
-// The final value of RUN together with the outcome the run reports.
+// The final value of RUN together with the outcome the run reports and the exit code it leaves.
 struct ScriptRun {
   std::string marks;
   RunOutcome outcome;
+  std::uint32_t exit_code;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
-// void.
+// void. The message names the script, since the failure is reported here and not in the test.
 ScriptRun run_script_text(std::string_view script) {
   EngineRun run(script_package(script));
-  EXPECT_TRUE(run.run()) << "initialisation stopped the script";
-  return {run.get("RUN"), run.outcome()};
+  EXPECT_TRUE(run.run()) << "initialisation stopped the script: " << script;
+  return {run.get("RUN"), run.outcome(), run.engine().exit_code};
 }
 
 // The last field of If negates the test: in "a negated condition" A is 1 and the test against 1
@@ -209,10 +210,9 @@
       {"mark a", 0, "a"},
   };
   for (const auto& c : cases) {
-    EngineRun run(script_package(c.script));
-    ASSERT_TRUE(run.run());
-    EXPECT_EQ(run.engine().exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(run.get("RUN"), c.marks) << c.script;
+    const ScriptRun run = run_script_text(c.script);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(run.marks, c.marks) << c.script;
   }
 }
 
@@ -229,16 +229,15 @@
        "Unable to obtain command headers. Please rebuild your project."},
   };
   for (const auto& c : cases) {
-    EngineRun run(script_package(c.script));
-    ASSERT_TRUE(run.run());
-    const RunOutcome& outcome = run.outcome();
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.failed_line, c.line);
+    const ScriptRun run = run_script_text(c.script);
+    EXPECT_TRUE(run.outcome.failed) << c.script;
+    EXPECT_EQ(run.outcome.failed_line, c.line) << c.script;
     // The report's two carriage returns separate the heading from the line number and message.
-    EXPECT_EQ(outcome.error_report, std::string("Runtime error in setup script:\r\rLine ") + std::to_string(c.line) +
-                                        ": " + c.message);
+    EXPECT_EQ(run.outcome.error_report, std::string("Runtime error in setup script:\r\rLine ") +
+                                            std::to_string(c.line) + ": " + c.message)
+        << c.script;
     // Checked through the marks: no z was written after the error.
-    EXPECT_EQ(run.get("RUN").find('z'), std::string::npos) << "nothing runs after the error";
+    EXPECT_EQ(run.marks.find('z'), std::string::npos) << "nothing runs after the error: " << c.script;
   }
 }
 
